The settings dialog tests depend on the dialog being closed by their own steps. If an ASSERT fails first, or the button caption to be pressed does not exist, Configure never returns and the run hangs without a usable failure. If Configure opens no dialog, the steps are silently skipped. Such a test should fail with a clear message and let the run continue.

The tests also leave out what happens when an imported settings file is confirmed with OK, and what a second dialog of the same module shows after Cancel or OK. Both should be pinned down.

The dialog tests all have the same shape. They queue a lambda with a zero-delay `QTimer::singleShot`, call `Configure(0)`, and rely on the lambda running in the dialog's modal loop. The lambda finds the dialog through `QApplication::activeModalWidget()`, works on its widgets and finally presses OK or Cancel. That last press is what lets `Configure` return, and nothing else in these lines closes the dialog.

This makes every ASSERT inside the lambda dangerous. A failed ASSERT leaves only the lambda it stands in, so the closing `Press` is skipped while the modal loop goes on. Suppose `findChild<QComboBox*>("cbReportType")` returns null because the widget has been renamed. `ASSERT_TRUE(list && type)` records its failure, the lambda ends, and `Configure` waits for a click that nobody makes. The run then hangs on what should be an ordinary failed check.

`Press` has the same effect by a quieter route. It loops over the push buttons and clicks those whose text equals the caption, but it does not notice when none match. A press on "OK" after that button has become "&OK" does nothing and reports nothing, and the dialog stays open.

The opposite case is hidden too. If `Configure` returned `S_OK` without opening a dialog, the lambda would not have run, none of its checks would have been evaluated, and the `S_OK` comparison beside it would pass. The lambda would also still be queued while holding references to locals of the enclosing function. The next event loop, probably the dialog of a later test, would then run it on variables that no longer exist.

I want one place that owns this sequence, so I introduce `RunDialog`, a function template that takes the control and the steps. It queues the work, checks that there is a modal widget, runs the steps and then looks at `dialog->isVisible()`. A dialog still visible at that point is reported with `ADD_FAILURE` and closed, which ends the modal loop. After `Configure` returns, it checks the result against `S_OK` and also checks that the steps have been started.

The visibility check is safe on the normal path. A click on OK or Cancel runs its slot directly, and a `QDialog` that is accepted or rejected hides at once, so `isVisible()` is already false when the steps return. The dialog object should still be alive then, because the steps run inside the modal loop and `Configure` has not returned yet. For a dialog left open, `close()` leads to a rejection in a `QDialog`, so a broken test probably stores none of its half-made changes.

For the stale lambda I use the `singleShot` overload with a context object. A local `QObject` named `scope` is that context, and Qt drops the pending call when the context is destroyed. The alternative would be a timeout that kills a hanging dialog, but it would need a duration that suits slow machines, and it would only report the hang instead of the check that caused it. Turning each ASSERT into an EXPECT does not help either, because the next line would dereference the null pointer.

The file dialogs need the same care one level deeper. `AnswerFileDialog` queues its answer before a separate `Press`, so the two calls must be kept in order by hand. With a wrong caption such as "Export...", the present `Press` clicks nothing and the answer stays queued. It then runs in the loop of the file dialog that the import opens, where it selects a file that was never exported, and the failure points at the wrong thing. `PressForFile` joins both steps. For the same wrong caption it reports that no button has that text and that no file dialog has been answered, and the pending answer ends with its own `scope`.

If the click opens a different modal window, for example an error message, `PressForFile` closes that window so that the click can return, and the missing answer is reported. One case needs a guard in the test itself: a file dialog asked to open a path that does not exist puts up a message of its own and waits. The export test therefore asserts `QFileInfo::exists(file)` between the export and the import, and if that fails, `RunDialog` closes the settings dialog.

The search for the row of check 302 becomes `RowOf`, because a second test needs it now. It returns -1 when the check is absent, and the type test asserts a non-negative row where it compared the row with `rowCount()` before. The remaining expectations in the existing dialog tests stay as they are.

There is also a gap in what the tests cover. The import test shows 77 and "DVB" in the dialog after the import and then presses Cancel, so it proves only that the store keeps 40. An import whose values reached the widgets but not the state that OK saves would pass. The new import test exports profile index 1 with a PCR interval of 77 and an accuracy of 900, cancels, and checks that the store still holds 40. A fresh module then opens on "DVB" and 40, imports the file and confirms with OK. The store must then hold 1, 77 and 900. The profile is chosen before the limits, because choosing it resets the limits to the profile's defaults.

The second new case looks at the module before it is released. It sets check 302 to Error and the PCR interval to 55, presses a button, and opens the dialog again on the same control. After Cancel the second dialog must show "Warning" and 40, and after OK it must show "Error" and 55. The stored values are compared after the release as well: type 2 and 40 for Cancel, type 3 and 55 for OK. This tells a change that reached the module apart from one that only shows up after a reload.

Both export tests write to a path in the test's own temporary folder and export only once, so the file dialog has no reason to ask about overwriting. The second dialog in the reopening test is always closed with Cancel, so it cannot affect the stored values. I rely on `Configure` filling the dialog from the module's current settings each time it opens. That follows from the dialog working on a copy that OK hands back, but it is still the first thing to check if this case fails.

Only test code changes, so the module and its stored keys are untouched. `QFileInfo` and `QObject` are now used directly and get their own includes. On a healthy program the existing tests press the same buttons in the same order as today. The difference appears when something breaks: the failures that used to leave the dialog open now end the test with a message.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -33,25 +35,69 @@
     return value;
 }
 
-// Clicks the dialog's button of that caption.
+// Clicks the dialog's button of that caption. A caption that no button has fails the test.
 void Press(QWidget* dialog, const std::string& caption) {
     // The match is exact and covers the mnemonic ampersand, so the Export button must be named
     // "E&xport...". Every button with that caption is clicked.
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == QString::fromStdString(caption)) b->click();
-}
-
-// Answers the file dialog that the next step opens with `path`.
-void AnswerFileDialog(const QString& path) {
+    bool found = false;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() != QString::fromStdString(caption)) continue;
+        found = true;
+        b->click();
+    }
+    EXPECT_TRUE(found) << "no button \"" << caption << "\"";
+}
+
+// Clicks a button that opens a file dialog and answers that dialog with `path`. Another modal
+// window that opens in its place is closed, so that the click returns, and fails the test.
+void PressForFile(QWidget* dialog, const std::string& caption, const QString& path) {
     // A zero-delay timer only fires once an event loop runs, which here is the modal file dialog's
-    // own loop opened by the next Press. So this must be queued before that Press, which blocks
-    // until the dialog closes. A failed ASSERT only leaves this lambda.
-    QTimer::singleShot(0, [path] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
+    // own loop. So the answer is queued before the click, which blocks until that dialog closes.
+    // An answer that no loop has run is dropped with `scope` and cannot reach a later dialog.
+    QObject scope;
+    bool answered = false;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        if (!files) {
+            if (modal) modal->close();
+            return;
+        }
+        answered = true;
         files->selectFile(path);
         QMetaObject::invokeMethod(files, "accept");
     });
+    Press(dialog, caption);
+    EXPECT_TRUE(answered) << "no file dialog answered after \"" << caption << "\"";
+}
+
+// Opens the module's settings dialog and runs `steps` on it. The steps end by pressing one of the
+// dialog's own buttons. Configure returns only once the dialog is closed, so a dialog that the
+// steps leave open, as after a failed ASSERT in them, is reported and closed here.
+template <class Steps>
+void RunDialog(IVantorControl* control, Steps steps) {
+    // The call is queued before Configure and fires inside the dialog's modal loop. When no loop
+    // runs, it is dropped with `scope` and cannot run later on variables that are gone.
+    QObject scope;
+    bool opened = false;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        steps(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog->close();
+    });
+    EXPECT_EQ(control->Configure(0), S_OK);
+    EXPECT_TRUE(opened) << "Configure opened no dialog";
+}
+
+// The row of a check in the dialog's list, or -1 when the list does not have it.
+int RowOf(QTableWidget* list, const QString& check) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, 0)->text() == check) return row;
+    return -1;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -217,16 +263,12 @@
         SCOPED_TRACE(button);
         ClearVantorSettings();
         WithControl([&](IVantorControl* c) {
-            // The timer is queued before Configure and fires inside the dialog's modal loop.
             // Configure returns S_OK for Cancel and for OK alike.
-            QTimer::singleShot(0, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                ASSERT_NE(dialog, nullptr);
+            RunDialog(c, [&](QWidget* dialog) {
                 EXPECT_EQ(dialog->windowTitle(), "Validation Settings");
                 Press(dialog, "Disable All");
                 Press(dialog, button);
             });
-            EXPECT_EQ(c->Configure(0), S_OK);
         });
         // The choice survives the module's release and reaches the next one.
         const auto found = Parse(ValidateFile(path));
@@ -240,15 +282,12 @@
 TEST_F(SettingsTest, DialogTypeChangeShowsAtOnceAndActsAfterOk) {
     const std::string path = DefectiveStream();
     WithControl([&](IVantorControl* c) {
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        RunDialog(c, [&](QWidget* dialog) {
             auto* list = dialog->findChild<QTableWidget*>("lvValidationSettings");
             auto* type = dialog->findChild<QComboBox*>("cbReportType");
             ASSERT_TRUE(list && type);
-            int row = 0;
-            while (row < list->rowCount() && list->item(row, 0)->text() != "302") ++row;
-            ASSERT_LT(row, list->rowCount());
+            const int row = RowOf(list, "302");
+            ASSERT_GE(row, 0);
             EXPECT_EQ(list->item(0, 0)->text(), "101");
             // Row 0 (check 101) is current when the dialog opens, and its type cannot be changed,
             // so the combo box is disabled.
@@ -269,7 +308,6 @@
             EXPECT_TRUE(list->item(row + 1, 0)->font().italic());
             Press(dialog, "OK");
         });
-        EXPECT_EQ(c->Configure(0), S_OK);
     });
     const auto found = Parse(ValidateFile(path));
     ASSERT_EQ(OfCheck(found, 302).size(), 1u);
@@ -283,9 +321,7 @@
 TEST_F(SettingsTest, DialogMeasurementProfileAndLimitsAreStoredWithTheChecks) {
     TESSALY_FIXTURE(path, "generated/g01_h264_aac_spts.ts");
     WithControl([&](IVantorControl* c) {
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        RunDialog(c, [&](QWidget* dialog) {
             auto* profile = dialog->findChild<QComboBox*>("cbProfile");
             auto* pcr = dialog->findChild<QSpinBox*>("PCR_Interval_ms");
             auto* accuracy = dialog->findChild<QSpinBox*>("PCR_Accuracy_ns");
@@ -302,7 +338,6 @@
             accuracy->setValue(900);
             Press(dialog, "OK");
         });
-        EXPECT_EQ(c->Configure(0), S_OK);
     });
     EXPECT_EQ(Stored(kChecksGroup, "TR101290_Profile").toInt(), 1);
     EXPECT_EQ(Stored(kChecksGroup, "PCR_Interval_ms").toInt(), 100);
@@ -318,30 +353,25 @@
     // The file sits in the test's temporary folder, and the export writes it as JSON.
     const QString file = QString::fromStdString(dir_.File("settings.json"));
     WithControl([&](IVantorControl* c) {
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        RunDialog(c, [&](QWidget* dialog) {
             auto* pcr = dialog->findChild<QSpinBox*>("PCR_Interval_ms");
             auto* profile = dialog->findChild<QComboBox*>("cbProfile");
             auto* list = dialog->findChild<QTableWidget*>("lvValidationSettings");
             ASSERT_TRUE(pcr && profile && list);
             pcr->setValue(77);
-            // Each file dialog needs its answer queued first, because Press does not return until
-            // that dialog is closed.
-            AnswerFileDialog(file);
-            Press(dialog, "E&xport...");
+            PressForFile(dialog, "E&xport...", file);
+            // A file dialog asked to open a missing file would wait in a message of its own.
+            ASSERT_TRUE(QFileInfo::exists(file));
             // These edits differ from the exported state, so the asserts after Import show that
             // the file's values replaced them in the dialog.
             pcr->setValue(55);
             profile->setCurrentIndex(1);
             emit profile->activated(1);
-            AnswerFileDialog(file);
-            Press(dialog, "&Import...");
+            PressForFile(dialog, "&Import...", file);
             EXPECT_EQ(pcr->value(), 77);
             EXPECT_EQ(profile->currentText(), "DVB");
             Press(dialog, "Cancel");
         });
-        EXPECT_EQ(c->Configure(0), S_OK);
     });
     // The exported file stays on disk after Cancel; only the store is left unchanged.
     const auto bytes = ReadWholeFile(file.toStdString());
@@ -351,3 +381,83 @@
     // Cancel: nothing stored.
     EXPECT_EQ(Stored(kChecksGroup, "PCR_Interval_ms").toInt(), 40);
 }
+
+// One module exports and cancels, the next one imports the file and confirms, so the values that
+// end up in the store can only have come through the file.
+TEST_F(SettingsTest, DialogImportThenOkStoresTheFilesSettings) {
+    const QString file = QString::fromStdString(dir_.File("settings.json"));
+    WithControl([&](IVantorControl* c) {
+        RunDialog(c, [&](QWidget* dialog) {
+            auto* profile = dialog->findChild<QComboBox*>("cbProfile");
+            auto* pcr = dialog->findChild<QSpinBox*>("PCR_Interval_ms");
+            auto* accuracy = dialog->findChild<QSpinBox*>("PCR_Accuracy_ns");
+            ASSERT_TRUE(profile && pcr && accuracy);
+            // The profile comes first, because choosing it resets every limit.
+            profile->setCurrentIndex(1);
+            emit profile->activated(1);
+            pcr->setValue(77);
+            accuracy->setValue(900);
+            PressForFile(dialog, "E&xport...", file);
+            Press(dialog, "Cancel");
+        });
+    });
+    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_EQ(Stored(kChecksGroup, "PCR_Interval_ms").toInt(), 40);
+
+    WithControl([&](IVantorControl* c) {
+        RunDialog(c, [&](QWidget* dialog) {
+            auto* profile = dialog->findChild<QComboBox*>("cbProfile");
+            auto* pcr = dialog->findChild<QSpinBox*>("PCR_Interval_ms");
+            auto* accuracy = dialog->findChild<QSpinBox*>("PCR_Accuracy_ns");
+            ASSERT_TRUE(profile && pcr && accuracy);
+            EXPECT_EQ(profile->currentText(), "DVB");
+            EXPECT_EQ(pcr->value(), 40);
+            PressForFile(dialog, "&Import...", file);
+            EXPECT_EQ(profile->currentIndex(), 1);
+            EXPECT_EQ(pcr->value(), 77);
+            EXPECT_EQ(accuracy->value(), 900);
+            Press(dialog, "OK");
+        });
+    });
+    EXPECT_EQ(Stored(kChecksGroup, "TR101290_Profile").toInt(), 1);
+    EXPECT_EQ(Stored(kChecksGroup, "PCR_Interval_ms").toInt(), 77);
+    EXPECT_EQ(Stored(kChecksGroup, "PCR_Accuracy_ns").toInt(), 900);
+}
+
+// The second dialog belongs to the same module, so it shows what the button left in the module
+// itself, before a release has stored anything.
+TEST_F(SettingsTest, DialogReopensWithWhatTheButtonKept) {
+    for (const char* button : {"Cancel", "OK"}) {
+        SCOPED_TRACE(button);
+        const bool kept = std::string(button) == "OK";
+        ClearVantorSettings();
+        WithControl([&](IVantorControl* c) {
+            RunDialog(c, [&](QWidget* dialog) {
+                auto* list = dialog->findChild<QTableWidget*>("lvValidationSettings");
+                auto* type = dialog->findChild<QComboBox*>("cbReportType");
+                auto* pcr = dialog->findChild<QSpinBox*>("PCR_Interval_ms");
+                ASSERT_TRUE(list && type && pcr);
+                const int row = RowOf(list, "302");
+                ASSERT_GE(row, 0);
+                list->setCurrentCell(row, 0);
+                type->setCurrentIndex(2);
+                emit type->activated(2);
+                pcr->setValue(55);
+                EXPECT_EQ(list->item(row, 2)->text(), "Error");
+                Press(dialog, button);
+            });
+            RunDialog(c, [&](QWidget* dialog) {
+                auto* list = dialog->findChild<QTableWidget*>("lvValidationSettings");
+                auto* pcr = dialog->findChild<QSpinBox*>("PCR_Interval_ms");
+                ASSERT_TRUE(list && pcr);
+                const int row = RowOf(list, "302");
+                ASSERT_GE(row, 0);
+                EXPECT_EQ(list->item(row, 2)->text(), kept ? "Error" : "Warning");
+                EXPECT_EQ(pcr->value(), kept ? 55 : 40);
+                Press(dialog, "Cancel");
+            });
+        });
+        EXPECT_EQ(Stored(kChecksGroup, "302_Type").toInt(), kept ? kReportError : kReportWarning);
+        EXPECT_EQ(Stored(kChecksGroup, "PCR_Interval_ms").toInt(), kept ? 55 : 40);
+    }
+}
